When a month page has slightly more height than its rows need, automatic sizing can make one row shorter than its natural height. The row that absorbs the rounding loses up to a pixel, so its content may be cut off although the page has room for it. A page height without bound is worse: it produces infinite heights and a NaN. Stretching should never leave a row below its natural height, the rows should still fit the page, and an unbounded page should simply keep the natural heights. Other automatic results and the fixed-size split should stay the same.

The weakness is at the end of `shareRows`. Every row in `group` gets `share`, which is `remaining / k`, and then `group.back()` is overwritten with `remaining - std::ceil((k - 1) * share)`. The `std::ceil` keeps the rows from exceeding the page, but it takes up to one pixel from that last row. Nothing compares the result with the row's own natural height, so a function that is meant to stretch rows can shrink one.

This needs the share to be close to the natural height, which is what a nearly full page of similar rows gives. Take six rows of 100 on a page of 600.5. The total of 600 is below 600.5, so sharing goes ahead, and all six rows join because 100 does not exceed 600.5 / 6, about 100.08. Five rows get that share. The last one gets 600.5 - ceil(500.42), which is 600.5 - 501 = 99.5, half a pixel less than it needs on a page that has room for it.

With very small numbers the same expression even goes negative. Two rows of natural height 0 on a page of 0.5 give a share of 0.25, and the last row becomes 0.5 - ceil(0.25) = -0.5. That is hardly a realistic page, but it shows that the subtraction has no lower limit of its own.

The second hole is the early return. `!(total < available)` catches a NaN total or page height, as its comment says, but an infinite `available` passes the test. For natural heights 10 and 20 both rows join, `share` is infinite, the row of 20 becomes infinite, and the row of 10 becomes infinity minus infinity, which is NaN. An unbounded page has no finite amount to share out, so the natural heights are the sensible answer, just as they are for NaN. Whether any caller really passes such a height still has to be checked, but the guard belongs beside the existing one.

For the rounding, I take the larger of the remainder and the row's natural height. This cannot overfill the page. A row joins `group` only if its natural height does not exceed `remaining / count`, and that quotient stays the same once the first row has joined, so it equals the final `share`. The other `k - 1` rows use `(k - 1) * share`, and the last row's natural height is at most one more `share`, so apart from floating-point rounding the group stays within `remaining`. In the example the last row now gets 100, and the six rows add up to about 600.42 on a page of 600.5.

Dropping `std::ceil` and giving every row the plain share would also solve the shortfall, but it would change results that are fine today and remove the slack that keeps the sum under the page height. The worked example in the comments, natural heights 100, 20 and 30 on 241, gives 70.5 to the row of 30 and 70 to the row of 20. I want that to stay, and it does, because 70 is well above 20. Handing the remainder to a different row does not help either: the rows are sorted tallest first, so the last to join is the shortest in the group and already has the most height to spare.

I put the two rules into small file-local helpers, `leavesRoom` for deciding whether there is anything to share and `closingHeight` for the last row. Each needs a short explanation of its arithmetic, and `shareRows` reads more easily if that explanation is not in the middle of it. `leavesRoom` keeps the `total < available` comparison, so NaN on either side still ends in the natural heights. Nothing changes in the signatures, and both `std::isfinite` and `std::max` come from headers that the file must already include for `std::ceil` and `std::stable_sort`.

A group of one row needs no special case. With `k` equal to 1 the subtracted term is zero, so the remainder is all of `remaining`, and the row joined only because its natural height does not exceed that. The larger of the two is therefore still `remaining`, as the comment there promises.

`fixedRows` is a different matter. It divides `available` by `rowCount` and receives no natural heights, so it cannot hold a row to one, and an equal split is its purpose. `zi_devivira_grid.cc` fills `rowHeights_` from either function, so I state the difference in a comment at the division; otherwise someone might expect the same lower limit in both. Its result stays as it is.

Tests should pin down the six rows of 100 on 600.5, with the last row at exactly 100 and the sum not above the page height. The example on 241 should keep 70.5 and 70, to prove that ordinary rounding is untouched. An infinite page should return 10 and 20 for natural heights 10 and 20. A loop over several fractional page heights that checks each row against its natural height would cover the general rule.

@@ -1,7 +1,8 @@
 /*
  * Works out how tall the rows of a month page are. A day's events and text lines become entries, a
  * cell's height is the sum of their measured heights plus fixed parts, and those natural heights
- * are then stretched to the page or replaced by an equal split.
+ * are then stretched to the page or replaced by an equal split. Stretching only ever adds height: no
+ * row comes out of it shorter than its natural height.
  */
 #include "modules/home/views/zidevivira/rules/zi_devivira_row_heights.h"
 
@@ -12,6 +13,26 @@
 #include "modules/home/views/zidevivira/rules/zi_devivira_texts.h"
 
 namespace moravin {
+
+namespace {
+
+// Whether rows of this total height leave a part of the page to share out. False when either value
+// is NaN, and for an infinite page: an endless rest has no even share, and taking the shares off it
+// again would give NaN.
+bool leavesRoom(double total, double available) {
+  return std::isfinite(available) && total < available;
+}
+
+// Height of the last of `k` rows that split `remaining`, the others having `share` each. It takes
+// the rounding remainder, which can be up to one pixel less than `share`. Where that would cut into
+// the row's own content, the row keeps its natural height instead. The page still holds them all,
+// because `natural` is at most `share` for every row of the group.
+double closingHeight(double remaining, double share, double k, double natural) {
+  const double remainder = remaining - std::ceil((k - 1) * share);
+  return std::max(natural, remainder);
+}
+
+}  // namespace
 
 std::vector<ZIDeviviraRowHeights::Entry> ZIDeviviraRowHeights::cellEntries(std::vector<std::string> eventTexts,
                                                                            const std::string& content, bool showIndex,
@@ -46,13 +67,15 @@
   const int rowCount = static_cast<int>(natural.size());
   for (int r = 0; r < rowCount; ++r) heights[r] = natural[static_cast<std::size_t>(r)];
   const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
-  // Also the answer for a NaN total or page height: nothing sensible to share.
-  if (rowCount == 0 || !(total < available)) return heights;
+  // Also the answer for a NaN total or page height and for a page without bound: nothing sensible to
+  // share.
+  if (rowCount == 0 || !leavesRoom(total, available)) return heights;
 
   std::vector<int> order(static_cast<std::size_t>(rowCount));
   std::iota(order.begin(), order.end(), 0);
   // Tallest first matters: once one row joins the group, `remaining / count` stops changing and
-  // each later row, being no taller, joins too.
+  // each later row, being no taller, joins too. The last to join is therefore the shortest of the
+  // group, the one with the most height to spare for the rounding below.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return natural[a] > natural[b]; });
 
   double remaining = available;
@@ -60,7 +83,8 @@
   std::vector<int> group;
   for (int r : order) {
     // Natural heights 100, 20, 30 on a page of 241: 100 exceeds 241 / 3 and is kept, leaving 141
-    // for two rows. Neither 30 nor 20 exceeds 70.5, so both join.
+    // for two rows. Neither 30 nor 20 exceeds 70.5, so both join. A row thus joins only when the
+    // share covers its natural height, which closingHeight relies on.
     if (natural[r] > remaining / count) {
       remaining -= natural[r];
       --count;
@@ -75,13 +99,18 @@
   for (int r : group) heights[r] = share;
   // Continuing that example, the row of 30 gets 70.5 and the row of 20 gets 141 - ceil(70.5) = 70.
   // With a single row in the group the subtraction is zero and it takes all that remains.
-  heights[group.back()] = remaining - std::ceil((k - 1) * share);
+  // Six rows of 100 on a page of 600.5 show the lower limit: five get about 100.08, and the last
+  // would get 600.5 - ceil(500.42) = 99.5, so it keeps its 100.
+  const int last = group.back();
+  heights[last] = closingHeight(remaining, share, k, natural[last]);
   return heights;
 }
 
 std::map<int, double> ZIDeviviraRowHeights::fixedRows(int rowCount, double available) {
   std::map<int, double> heights;
   if (rowCount <= 0) return heights;
+  // Unlike shareRows, the split takes no account of content: a row may well come out shorter than its
+  // natural height here, since the fixed size asks for equal rows.
   for (int r = 0; r < rowCount; ++r) heights[r] = available / rowCount;
   return heights;
 }
